The canvas tests pin down pixel memory for one case only: a pixel inside a shape on a top-down 24-bit canvas. Callers read and write that memory directly, so a slip in row order, in row padding or in how pixels are packed would pass unnoticed. Please cover rows in memory for top-down and bottom-up 24-bit canvases, the row stride at 1, 4 and 8 bits, and the stored pixel values at 8, 4 and 1 bits, including the edge of what was painted. The existing checks should stay as strict as they are.

A `VRSDIBSectionCanvas` exists so that callers can go straight to its pixels, which makes the layout behind `GetBits()` as much a part of its contract as its header fields. The tests barely touch that layout. The comment at the top of the file says that one test draws through the context and reads the memory back. That test reads a single pixel, (3, 3), which its own comment places inside the outline, on a canvas it describes as top down.

The arithmetic there is right but narrow. Three rows of 24 bytes plus three pixels of 3 bytes give byte 81, and the checks expect 255 in the red byte and 0 in the blue one. A pixel well inside a shape has neighbours of the same colour, so being off by one pixel or one row would probably still read red. Nothing there reads a pixel that should have stayed unpainted, and nothing reads the memory of a bottom-up canvas.

Row order is the first thing I want to pin down. The test that describes the canvas already loops over both values of `topDown`, but its closing checks are about the stride and the absence of errors, not about which picture row lies where. For a bottom-up canvas of 8 rows, the top row of the picture has to be memory row 7. With 24 bytes per row, that row starts at byte 168, while in a top-down canvas it starts at byte 0.

To see a difference between the two orders, the painted picture must not look the same upside down. I cover the whole 8 by 8 canvas with a background and then paint a corner of 3 by 3 pixels at the top left in another colour. On the 24-bit canvases the background is blue and the corner red. In the top row, pixel 2 is then the last red one, with 0 at byte 6 and 255 at byte 8, and pixel 3 is the first blue one, with 255 at byte 9. The first pixel of the bottom row is blue. If the rows came in the wrong order, the corner would turn up in the row that should hold only background.

Painting the background explicitly matters as well. I could rely on a new section starting out as zeros, but that would rest the test on an assumption about Windows rather than on the canvas. With every pixel painted, each expected byte follows from a drawing call. The checks on pixels 2 and 3 also confirm that a rectangle excludes its right edge, as `VRSDrawContext` promises.

The stride is currently checked only as 92, for 30 pixels of 3 bytes. That says nothing about depths where a pixel is a byte or less, and there the rounding is easier to get wrong. Thirty pixels at 1 bit fill 30 bits, so the row is 4 bytes; at 4 bits they need 15 bytes, padded to 16; at 8 bits they need 30, padded to 32. I add two boundary widths: 32 pixels at 8 bits stay at 32, and 33 pixels at 1 bit need 5 bytes and so take 8. A formula that always added padding would fail the first, and one that dropped the odd bit would fail the second.

These stride checks go in a test of their own instead of the existing loop. That loop is followed by a check that no error was reported, and an 8-bit canvas made without any palette might conceivably report one. I have not established whether it does, and it has no bearing on the stride, so the new test makes no claim about errors.

Below 24 bits the memory holds indices into the colour table, and the packing matters too. At 8 bits I give the host a palette of black, white and red and paint a red corner on white, so pixel 2 of the top row must be 2 and pixel 3 must be 1. At 4 bits red is entry 9 and white entry 15 of the standard colours, so the first byte is 0x99 and the second 0x9F, which shows that the left pixel sits in the high half. At 1 bit a white corner on black gives 0xE0. All these colours stand exactly in the tables, so no nearest-colour choice or dithering should come into play.

The painting and the row address are needed several times, so both become small helpers beside `ColourTable`. The row helper takes a row in memory order and deliberately does not look at the sign of `biHeight`. If it translated picture rows by itself, the test would repeat the rule it is meant to check; instead, the row order test spells out 0 or 7. The painting helper ends with `GdiFlush()`, for the same reason the existing test gives: GDI may still be holding calls back in a batch.

The existing pixel check keeps its expectations and only gets its address through the row helper, which still yields byte 81. The comment at the top has to change, because more than one test will now draw and read the memory. The indexed cases use top-down canvases only, since the 24-bit test covers both orders and the header passed to Windows probably decides row order the same way at every depth.

@@ -1,8 +1,8 @@
 /*
  * Makes DIB section canvases of several depths and checks their headers, colour tables, pixels and
  * error reports. Each test first sets up a TestGraphicsHost, which can supply the application's
- * palette and collects the errors, and makes its canvases while the host stands. One test draws
- * through the canvas's context and reads the result straight from the bitmap's memory.
+ * palette and collects the errors, and makes its canvases while the host stands. The drawing
+ * tests paint through the canvas's context and read the result straight from the bitmap's memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     return reinterpret_cast<const RGBQUAD*>(&canvas.GetHeader() + 1);
 }
 
+// The row counted in memory order, whichever way up the canvas is.
+const BYTE* MemoryRow(const VRSDIBSectionCanvas& canvas, int32_t row) {
+    return static_cast<const BYTE*>(canvas.GetBits()) + row * canvas.GetStride();
+}
+
+// Covers an 8 x 8 canvas with the background, then the 3 x 3 pixels at its top left with the
+// corner colour, and flushes so that the memory shows both.
+void PaintCorner(VRSDIBSectionCanvas& canvas, COLORREF background, COLORREF corner) {
+    VRSDrawContext& context = canvas.GetCanvas();
+    context.SetPen(background);
+    context.SetBrush(background);
+    context.Rectangle(VRSRect(0, 0, 8, 8));
+    context.SetPen(corner);
+    context.SetBrush(corner);
+    context.Rectangle(VRSRect(0, 0, 3, 3));
+    GdiFlush();
+}
+
 TEST(DIBSectionCanvas, DescribesItsSizeDepthAndRowOrder) {
     TestGraphicsHost host;
     for (bool topDown : {true, false}) {
@@ -39,6 +57,17 @@
         EXPECT_EQ(canvas.GetStride(), 92);
     }
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(DIBSectionCanvas, PadsRowsOfSmallPixelsToFourBytes) {
+    TestGraphicsHost host;
+    // 30 pixels need 4 bytes at 1 bit, 15 at 4 bits and 30 at 8 bits.
+    EXPECT_EQ(VRSDIBSectionCanvas(30, 20, 1, true, nullptr).GetStride(), 4);
+    EXPECT_EQ(VRSDIBSectionCanvas(30, 20, 4, true, nullptr).GetStride(), 16);
+    EXPECT_EQ(VRSDIBSectionCanvas(30, 20, 8, true, nullptr).GetStride(), 32);
+    // A full row gets no padding; one bit more than 4 bytes takes another 4.
+    EXPECT_EQ(VRSDIBSectionCanvas(32, 20, 8, true, nullptr).GetStride(), 32);
+    EXPECT_EQ(VRSDIBSectionCanvas(33, 20, 1, true, nullptr).GetStride(), 8);
 }
 
 TEST(DIBSectionCanvas, ColourTablesComeFromThePaletteTheApplicationsOrBlackAndWhite) {
@@ -78,9 +107,26 @@
     GdiFlush();
     // Pixel (3, 3), inside the outline: 3 rows of 24 bytes and 3 pixels of 3 make byte 81, counted
     // from the top row because the canvas is top down.
-    const BYTE* pixel = static_cast<const BYTE*>(canvas.GetBits()) + 3 * canvas.GetStride() + 3 * 3;
+    const BYTE* pixel = MemoryRow(canvas, 3) + 3 * 3;
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[0], 0);
+}
+
+TEST(DIBSectionCanvas, KeepsItsRowsInMemoryInTheOrderAskedFor) {
+    TestGraphicsHost host;
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown);
+        VRSDIBSectionCanvas canvas(8, 8, 24, topDown, nullptr);
+        PaintCorner(canvas, RGB(0, 0, 255), RGB(255, 0, 0));
+        const BYTE* top = MemoryRow(canvas, topDown ? 0 : 7);
+        const BYTE* bottom = MemoryRow(canvas, topDown ? 7 : 0);
+        // Pixel 2 is the last red one of the top row, pixel 3 the first blue one.
+        EXPECT_EQ(top[2 * 3], 0);
+        EXPECT_EQ(top[2 * 3 + 2], 255);
+        EXPECT_EQ(top[3 * 3], 255);
+        EXPECT_EQ(bottom[0], 255);
+        EXPECT_EQ(bottom[2], 0);
+    }
 }
 
 TEST(DIBSectionCanvas, ASectionWindowsCannotMakeIsReported) {
@@ -92,4 +138,26 @@
     EXPECT_EQ(host.errors, (std::vector<int32_t>{VRSErrorCreateBitmap}));
 }
 
+TEST(DIBSectionCanvas, SmallPixelsAreTableIndicesPackedFromTheHighBits) {
+    TestGraphicsHost host;
+    const RGBQUAD application[] = {Colour(0, 0, 0), Colour(255, 255, 255), Colour(255, 0, 0)};
+    VRSPalette palette(application, 3);
+    host.palette = &palette;
+
+    // One pixel a byte: red is entry 2 of the palette, white entry 1.
+    VRSDIBSectionCanvas eight(8, 8, 8, true, nullptr);
+    PaintCorner(eight, RGB(255, 255, 255), RGB(255, 0, 0));
+    EXPECT_EQ(MemoryRow(eight, 0)[2], 2);
+    EXPECT_EQ(MemoryRow(eight, 0)[3], 1);
+    // Two pixels a byte: red is entry 9 of the standard colours, white entry 15.
+    VRSDIBSectionCanvas four(8, 8, 4, true, nullptr);
+    PaintCorner(four, RGB(255, 255, 255), RGB(255, 0, 0));
+    EXPECT_EQ(MemoryRow(four, 0)[0], 0x99);
+    EXPECT_EQ(MemoryRow(four, 0)[1], 0x9F);
+    // Eight pixels a byte: the three white ones are the three highest bits.
+    VRSDIBSectionCanvas mono(8, 8, 1, true, nullptr);
+    PaintCorner(mono, RGB(0, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(MemoryRow(mono, 0)[0], 0xE0);
+}
+
 } // namespace
